enterFolder can throw StorageFailed although the folder it wants exists and opens normally: this happens when another thread or program creates it while the call is under way. Such a folder should be entered like one that was there before, so that a harmless coincidence does not end a transfer.

When enterFolder does not get the folder open at once, it asks fstatat what holds the name and then calls mkdirat. Both steps assume that nobody else touches the name in the meantime. If the folder appears before fstatat, the S_ISDIR case throws StorageFailed, as if the folder could not be opened. If it appears between fstatat and mkdirat, mkdirat fails with EEXIST, and that also throws StorageFailed. In both cases a usable folder is there. The callers enter prefix folders for stored contents as well as local folders of the user, so two transfers that need the same new folder, or a user who creates it by hand, can probably trigger this.

The cure is to let the second openat decide. A directory found by fstatat is no longer an error in itself, and EEXIST from mkdirat is tolerated. A loop that restarts the whole function would also work, but it needs a limit and repeats the unlinking, while one more openat already answers the question. FolderFlags contains O_DIRECTORY and O_NOFOLLOW, so this openat accepts neither a file nor a link.

Take the name "ab", missing at first and created by another thread just before mkdirat. Under the present lines mkdirat returns -1 with errno EEXIST, and StorageFailed is thrown. Under the new lines execution goes on to openat, which returns a descriptor of the new folder. If "ab" is instead a folder without read permission, the present lines throw StorageFailed after fstatat. The new lines reach the same state later, because the second openat fails too.

A regular file found by fstatat still gives NameTaken, and a mkdirat error other than EEXIST still gives StorageFailed. The comment on unlinkat has to change: if the link stays, it is now openat that refuses it, not mkdirat. A test should have several threads enter the same missing name and expect a valid descriptor in each of them. It should also pin down the results for a regular file, a link and an unreadable folder.

@@ -68,15 +68,19 @@
     if (entered)
         return entered;
     struct stat found { };
-    // A link is replaced by a new folder. An existing folder that could not be opened is
-    // StorageFailed; any other file is NameTaken.
+    // A link is replaced by a new folder. A folder may have been made since the first openat, so
+    // it is tried again below. Any other file is NameTaken.
     if (fstatat(folder.get(), name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISLNK(found.st_mode))
-            throw Error(S_ISDIR(found.st_mode) ? State::StorageFailed : State::NameTaken);
-        // The result is not checked; if the link stays, mkdirat fails and throws StorageFailed.
-        unlinkat(folder.get(), name.constData(), 0);
+        if (S_ISLNK(found.st_mode)) {
+            // The result is not checked; if the link stays, the openat below refuses it.
+            unlinkat(folder.get(), name.constData(), 0);
+        } else if (!S_ISDIR(found.st_mode)) {
+            throw Error(State::NameTaken);
+        }
     }
-    if (mkdirat(folder.get(), name.constData(), S_IRWXU) != 0)
+    // EEXIST is accepted, since another thread or program may make the folder first. What can not
+    // be opened as a folder then is StorageFailed.
+    if (mkdirat(folder.get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST)
         throw Error(State::StorageFailed);
     entered = Descriptor(openat(folder.get(), name.constData(), FolderFlags));
     if (!entered)
